MissingField treats an exceptions-list request as complete even when it does not say which entry it is about. An addPhoneToExceptions form with neither idPhone nor phone passes, and so does a delPhoneFromExceptions form with none of idException, idPhone and phone. Such a request has no target, so it should be recognised as incomplete, with "phone" reported as the missing field. Any one of the action's target fields must remain enough. A missing "sum" or "key" must still be reported first, and the signed fields and their order must not change.

MissingField decides whether a form is complete enough to be worth checking further. It asks for "sum" first, then walks spec.fields and returns the name of the first field that is marked required and absent from the form. If it finds none, it returns an empty view, which means that nothing is missing.

That walk looks at one field at a time, and the table gives it one flag per field. This is enough when a field is either always needed or never needed. It cannot express the case where several fields are interchangeable and a request needs at least one of them.

Two actions in the table have that shape. addPhoneToExceptions lists idPhone, key, phone and reason, and only key is required. delPhoneFromExceptions lists idException, idPhone, key and phone, and again only key is required. The optional marks are right for each field alone, because a caller who sends phone has no need to send idPhone. Taken together, however, they let a form through that identifies nothing to add or delete.

Take an addPhoneToExceptions form with key=K, reason=spam and sum=abc. Today "sum" is found, idPhone is skipped as optional, key is found, phone and reason are skipped, and MissingField returns an empty view. The form is declared complete although it never says which number should go on the list. With the rule in place, the same walk finds no missing required field, then sees that neither idPhone nor phone is in the form, and returns "phone".

A delPhoneFromExceptions form with only key=K and sum=abc behaves the same way: an empty view today, "phone" afterwards. If I add idException=7 to that form, the result is an empty view both before and after, because one target field is enough. The same holds for idPhone alone and for phone alone.

The simplest idea is to mark phone as required in both rows, but that is wrong. It would reject a deletion by idException or an addition by idPhone, and the optional marks exist precisely to permit those. The rule belongs to the group of fields and not to any member of it, so no arrangement of the existing flags can state it.

Extending TActionSpec with a group member would put the rule beside the fields, but that struct is declared in the header and is shared with other code. I prefer to keep the change inside this file. A small local table, keyed by action name, holds the interchangeable fields and the name to report, and MissingField consults it through spec.action. Its signature and its return type stay as they are.

I also considered a plain condition on the action name inside MissingField, in the way FindActionSpec singles out addPhoneToAddressBook when "data" is present. That reads well for one special case. Here there are two actions with different sets of fields, and a table shows both sets at a glance, in the same form as the rest of the signing rules.

The new table needs the same lookup that FindActionSpec already performs over Specs(): a find_if on the action name, with nullptr when there is no match. Rather than write it twice, I move it into one helper template that both tables use. FindActionSpec keeps its early return for the "data" form and still gives nullptr for an unknown action, so its results do not change.

The order of the reports matters, because a form can lack several things at once. I check the group only after the loop over spec.fields has finished. A form without "sum" therefore still yields "sum", and a form without key still yields "key", even when the target is missing as well. The only forms that get a different answer are those that receive an empty view today and carry no target field.

The function returns a single name, so one member has to stand for the whole group. I choose "phone" because both actions accept it and it is the last target field in the signing order of both rows. The result then matches the point at which a walk through the fields would first know that every alternative is absent. In addPhoneToExceptions only reason comes after it, and reason is optional and does not identify anything.

Presence keeps its current meaning. The loop uses form.count, so a field that arrives with an empty value counts as present, and the group check uses the same test. A form with an empty phone is therefore still complete as far as MissingField is concerned. Whether the value makes sense is a separate question, which probably belongs to the code that carries out the action.

On the caller side, the sandbox service calls FindActionSpec, MissingField and ExpectedSum, in that order. A request without a target probably gets the service's answer for a missing field from now on, where it used to go on to the sum comparison. It is still worth checking that the service has no separate reply for this case that someone wants to keep. The signed fields are not touched, so a form that names its target needs the same sum as before.

Tests should pin down both actions with no target field, expecting "phone", and each target field alone, expecting an empty view. One case should send reason without a target, since reason must not satisfy the group. Another should omit both key and the target and expect "key", and a third should omit "sum" as well and expect "sum". The comments also need attention: the one above MissingField says that optional fields are never reported, which stops being true, and the file's opening description should mention the group rule.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks the signatures that requests carry. For each API action, a table lists the
  * form fields that are signed, in a fixed order. FindActionSpec picks an action's table, and
- * MissingField reports the first field a request lacks. ExpectedSum then builds the MD5 "sum" that
- * the request must match from the action name, the field values, the version and the private key.
+ * MissingField reports the first field a request lacks. The two actions that change the exceptions
+ * list accept their target through any one of several fields, so MissingField also reports a
+ * request that carries none of them. ExpectedSum then builds the MD5 "sum" that the request must
+ * match from the action name, the field values, the version and the private key.
  * MembersSignature signs members-area parameters separately, hashing them in sorted order with a
  * constant.
  */
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Passed in the table's required slot, so fields written without it are required.
+// Passed in the table's required slot, so fields written without it are required. A field that is
+// optional by itself can still belong to a target group, of which a request needs at least one.
 constexpr bool kOptional = false;
+
+// Interchangeable fields that name what an action works on. Each one is optional by itself, since
+// another can stand in for it, but a request that carries none of them has no target.
+struct TTargetGroup {
+    std::string_view action;
+    // The fields that can name the target, in signing order.
+    std::vector<std::string_view> anyOf;
+    // The field reported as missing when the request carries none of them.
+    std::string_view reported;
+};
 
 // Written out per action rather than sorted at run time: this table is checked
 // against the documented order by the tests, and the client computes its own.
@@ -78,6 +91,8 @@
           {"key"},
           {"offset", kOptional},
           {"phone", kOptional}}},
+        // The next two actions need at least one of the optional fields that name their target.
+        // That rule spans several fields, so it stands in TargetGroups() and not in the flags here.
         {"addPhoneToExceptions",
          {{"idPhone", kOptional}, {"key"}, {"phone", kOptional}, {"reason", kOptional}}},
         {"delPhoneFromExceptions",
@@ -100,6 +115,38 @@
     return spec;
 }
 
+// The actions whose target can be named by more than one field. "reason" is left out on purpose: it
+// describes an exception but does not say which number is meant.
+const std::vector<TTargetGroup>& TargetGroups() {
+    // "phone" is reported for both: it is the last target field in their signing order, so it is
+    // the point where all the alternatives are known to be absent.
+    static const std::vector<TTargetGroup> groups = {
+        {"addPhoneToExceptions", {"idPhone", "phone"}, "phone"},
+        {"delPhoneFromExceptions", {"idException", "idPhone", "phone"}, "phone"},
+    };
+    return groups;
+}
+
+// The row that one of the tables above holds for the action, or nullptr when it holds none.
+template <typename TRow>
+const TRow* FindByAction(const std::vector<TRow>& rows, std::string_view action) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TRow& row) { return row.action == action; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The field to report when the form names no target for the action. The view is empty when the form
+// does name one, and for actions that have no target group.
+std::string_view MissingTarget(std::string_view action, const TFormFields& form) {
+    const TTargetGroup* group = FindByAction(TargetGroups(), action);
+    if (!group)
+        return {};
+    // As for required fields, a field that is present with an empty value counts as sent.
+    const bool named = std::any_of(group->anyOf.begin(), group->anyOf.end(),
+                                   [&](std::string_view name) { return form.count(name) != 0; });
+    return named ? std::string_view() : group->reported;
+}
+
 } // namespace
 
 // The "data" variant wins whenever that field is present, whatever else the form holds. An unknown
@@ -107,14 +154,15 @@
 const TActionSpec* FindActionSpec(std::string_view action, const TFormFields& form) {
     if (action == "addPhoneToAddressBook" && form.count("data"))
         return &SeveralPhonesSpec();
-    const auto& specs = Specs();
-    const auto it = std::find_if(specs.begin(), specs.end(),
-                                 [&](const TActionSpec& s) { return s.action == action; });
-    return it == specs.end() ? nullptr : &*it;
-}
-
-// "sum" is reported before any table field. Optional fields are never reported, and an empty view
-// means nothing is missing.
+    return FindByAction(Specs(), action);
+}
+
+// "sum" is reported before any table field, and required fields follow in signing order. An optional
+// field is reported only on behalf of a target group that the form leaves out entirely, once all
+// required fields are found. An empty view means nothing is missing.
+//
+// For example, addPhoneToExceptions with only "key", "reason" and "sum" gives "phone", and adding
+// either "idPhone" or "phone" to that form gives an empty view.
 std::string_view MissingField(const TActionSpec& spec, const TFormFields& form) {
     if (!form.count("sum"))
         return "sum";
@@ -122,7 +170,7 @@
         if (f.required && !form.count(f.name))
             return f.name;
     }
-    return {};
+    return MissingTarget(spec.action, form);
 }
 
 // For example, getUserBalance with currency=RUB, key=K and private key P hashes
